The answer memory benchmark compares memory after answer 10 with memory after the last answer. One growth figure cannot show whether the process rose early and then levelled off or is still climbing with every answer, although only steady climbing matters in a long lesson. For the resident set, the heap in use and the heap taken from the system, please also report the growth per answer in the earlier and in the later part of the run. Runs too short for such figures should leave them out. The existing counters and benchmark names must stay as they are.

The benchmark takes two readings. When `n == 10` it stores the resident set in `rss10` and the heap figures in `heap10`, and after the loop it takes `rssLast` and `heapLast`. The counters are these values plus `rss_growth_pct`, the resident growth between the two in per cent. Whatever happens between answer 10 and the last answer leaves no trace in the output.

That hides the distinction that matters most. An allocator whose arenas fill and then settle and a scorer that keeps a little memory after every answer can end at the same point. Suppose the resident set is 50 MiB after answer 10 and 59 MiB after answer 100. `rss_growth_pct` is 18 in both cases, yet the first process is finished growing and the second gains 9 MiB for every further 90 answers.

I want intermediate readings, reduced to a few figures. Printing each reading as its own counter would add thirty columns for a 100-answer run, and somebody would still have to judge the shape by eye. A slope for the earlier half and one for the later half answer the question directly: a late slope near zero means the memory has settled, and a late slope similar to the early one means it is still climbing. I express both in KiB per answer, because a small leak would vanish in MiB.

For the slope I prefer a least-squares fit to the difference between the two end readings of each half. Resident memory moves in whole pages and the C library returns memory in lumps, so a single end reading can be unlucky. A fit over all the readings of a half weighs them together. `SlopeKiB` computes it from the means, the covariance and the variance of the answer numbers, and the factor 1024 converts MiB to KiB.

Take the two shapes from above with a reading after every tenth answer. With a steady climb of 0.1 MiB per answer, the early half (answers 10 to 50) and the late half (answers 60 to 100) both give 102.4 KiB per answer. If the resident set instead reads 50, 53, 56, 59 and 59 MiB over the early half and stays at 59, the early slope is 0.24 MiB, or 245.76 KiB, per answer and the late slope is 0. The old counters are identical for both runs, while the new ones separate them.

The moment of each reading needs care. At the `n == 10` reading the vector `answer` is still alive, whereas `rssLast` and `heapLast` are taken after the loop has destroyed it. The noise alone has between 32000 and 79999 samples, so the buffer takes roughly 64 to 160 kB and varies from one answer to the next. Left in the trend readings, that variation could look like growth of a couple of KiB per answer across a half. I therefore release the buffer by swapping it with an empty vector before each trend reading. A plain `clear()` would not do, since it keeps the capacity.

I leave the existing answer 10 reading where it is, ahead of that release. Moving it would make it more comparable with the last reading, but it would also shift `heap_used10_MiB`, and anybody comparing results with earlier runs would see a change that has nothing to do with the engine. The trend readings are a separate series, and the seven present counters keep their definitions. For the same reason I add no benchmark argument: a third argument would change the names that `--benchmark_filter` matches, and the trend is useful at either arena setting anyway.

The series itself must not disturb what it measures. I reserve the vector `trend` for `answers / kTrendStep` points before the first answer, so it does not reallocate during the run. Reading the status file and calling `mallinfo2` happen inside the timed loop, so the reported time includes ten extra readings for 100 answers. That is probably tiny beside the scoring, and this benchmark exists for its counters, not its time.

Short runs need a rule. A slope needs at least two points, and with one point the variance in `SlopeKiB` is zero, so the division would produce a meaningless value. With four or more points each half has at least two, so the trend counters are set only then, which means from 40 answers on. With 30 answers there are three points, and the trend counters are left out, which is more honest than a zero that reads as "settled". With an odd number of points the integer division gives the extra one to the late half, where a steadier fit is more useful.

The three quantities share one helper, `ReportTrend`, which takes the counter's prefix and a small function that picks the value from a `TrendPoint`. This keeps the split into halves in one place, so the resident and heap slopes always cover the same answers. The heap slopes help to explain the resident one: if `heap_used` climbs late, something is being kept, whereas `heap_held` climbing alone points to fragmentation or to the arenas. The header comment has to describe the new counters and their threshold, and I include `<vector>` directly because the helpers now depend on it in their signatures.

There is no natural unit test for live process memory, since its values depend on the machine and the C library. What is worth checking by hand is the arithmetic on the two series above, and that a run of 100 answers shows six additional counters while one of 30 shows none. I would set no pass limit on the late slope, because the benchmark reports measurements and a threshold would need figures from real runs first.

@@ -3,6 +3,10 @@
 // with the demo course's largest unit (Resource/unit1). Counters: the C heap in use and taken from
 // the system (mallinfo2: uordblks + hblkhd, arena + hblkhd) and the resident set (VmRSS) after
 // answer 10 and after the last, and the resident growth between them in per cent.
+// The trend tells memory that settles from memory that keeps climbing: read after every tenth
+// answer, the growth per answer (KiB, least-squares slope) of the resident set and of the heap in
+// use and held, over the earlier half of the readings (*_early_KiB_per_answer) and the later half
+// (*_late_KiB_per_answer). Runs of fewer than 40 answers have no trend counters.
 //  - BM_AnswerMemory/<answers>/<arenas>: arenas 0 leaves the C library's arena limit as it is;
 //    any other value sets M_ARENA_MAX to it before the first answer (once per process: run one
 //    arena setting per process with --benchmark_filter).
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/answer_scorer.h"
 #include "audio/engine_unit_loader.h"
@@ -49,6 +54,45 @@
           static_cast<double>(info.arena + info.hblkhd) / (1 << 20)};
 }
 
+constexpr int kTrendStep = 10;           // answers between two trend readings
+constexpr size_t kMinimumTrendPoints = 4;  // two for each half
+
+struct TrendPoint {
+  double answer;  // answers scored so far
+  double residentMiB;
+  Heap heap;
+};
+
+// Least-squares slope of `value` over points[first, end), in KiB per answer; the range must hold
+// at least two points.
+template <typename Value>
+double SlopeKiB(const std::vector<TrendPoint>& points, size_t first, size_t end, Value value) {
+  const double count = static_cast<double>(end - first);
+  double meanAnswer = 0;
+  double meanValue = 0;
+  for (size_t i = first; i < end; ++i) {
+    meanAnswer += points[i].answer / count;
+    meanValue += value(points[i]) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = first; i < end; ++i) {
+    const double distance = points[i].answer - meanAnswer;
+    covariance += distance * (value(points[i]) - meanValue);
+    variance += distance * distance;
+  }
+  return 1024.0 * covariance / variance;
+}
+
+// Sets the early and the late trend counter of one quantity.
+template <typename Value>
+void ReportTrend(benchmark::State& state, const std::string& name, const std::vector<TrendPoint>& trend,
+                 Value value) {
+  const size_t half = trend.size() / 2;
+  state.counters[name + "_early_KiB_per_answer"] = SlopeKiB(trend, 0, half, value);
+  state.counters[name + "_late_KiB_per_answer"] = SlopeKiB(trend, half, trend.size(), value);
+}
+
 void BM_AnswerMemory(benchmark::State& state) {
   if (state.range(1) > 0) mallopt(M_ARENA_MAX, static_cast<int>(state.range(1)));
   const auto seed = CourseSettings::LoadFromProgramFolder(kCourse).KeySeed();
@@ -70,6 +114,8 @@
   for (auto _ : state) {
     double rss10 = 0;
     Heap heap10{};
+    std::vector<TrendPoint> trend;
+    trend.reserve(static_cast<size_t>(answers / kTrendStep));  // no growth of its own while measuring
     for (int n = 1; n <= answers; ++n) {
       // Answers of different lengths, 2 to 5 s, as children's are.
       std::vector<int16_t> answer = Mix(SteadyNoise(static_cast<size_t>(32000 + (n * 7919) % 48000), 30, n),
@@ -85,6 +131,11 @@
         rss10 = ResidentMiB();
         heap10 = HeapNow();
       }
+      if (n % kTrendStep == 0) {
+        // Without the answer's own samples, whose number differs from answer to answer.
+        std::vector<int16_t>().swap(answer);
+        trend.push_back({static_cast<double>(n), ResidentMiB(), HeapNow()});
+      }
     }
     const double rssLast = ResidentMiB();
     const Heap heapLast = HeapNow();
@@ -95,6 +146,11 @@
     state.counters["heap_used_last_MiB"] = heapLast.usedMiB;
     state.counters["heap_held10_MiB"] = heap10.heldMiB;
     state.counters["heap_held_last_MiB"] = heapLast.heldMiB;
+    if (trend.size() >= kMinimumTrendPoints) {
+      ReportTrend(state, "rss", trend, [](const TrendPoint& point) { return point.residentMiB; });
+      ReportTrend(state, "heap_used", trend, [](const TrendPoint& point) { return point.heap.usedMiB; });
+      ReportTrend(state, "heap_held", trend, [](const TrendPoint& point) { return point.heap.heldMiB; });
+    }
   }
   loader.Reset();
 }
